Number literals have no way to group digits. A long binary or decimal literal is hard to read and easy to mistype, and writing "1_000" today gives 1 and stops at the underscore. Please accept a single "_" between two digits as a separator in hex, binary and decimal literals, including the fraction and the exponent. The separator adds nothing to the value but counts in the consumed length, so "1_000" gives 1000 with 5 bytes used. An underscore that is leading, trailing or doubled must still end the literal where it does now. Literals without underscores must read as before.

The parser has two digit paths, and neither of them knows a separator. In ReadRadix the loop runs while DigitValue is below the radix, and DigitValue returns 99 for an underscore, so the loop ends there. The decimal path marks out its span with IsDigit loops, which stop at an underscore as well. As a result "%1010_0101" reads as 10 from "1010", and "1_000" reads as 1, with the rest left to the caller. Binary literals suffer most, because eight or sixteen digits in a row are hard to check by eye.

The rule I want is that an underscore counts only with a digit of the same radix on both sides. That matches how this code already treats a decimal point, which is consumed only when a digit follows. It also keeps the parser predictable: it never swallows an underscore that turns out to belong to the following text. A looser rule that skips any underscore would consume the tail of "1_" and accept "1__0", which looks more like a typing error than a grouping.

I put the rule into one small helper, NextDigit, which steps over the current digit and then over an underscore if another digit of the radix comes after it. Each loop calls it only while standing on a digit, so the left-hand side of the rule holds without a separate check. The right-hand side is the DigitValue comparison against the radix, so "%1_2" still stops after "%1", because 2 is no binary digit. Reading p[1] is safe, since it happens only when *p is an underscore and therefore not the terminator.

For hex and binary that is the whole change, because ReadRadix sums the digits itself and the helper simply replaces the p++ in its loop. Take "$FF_FF": the present loop stops after the two digits of the first group, giving 255 and 3 consumed bytes. With the helper the loop goes on through the second group, giving 65535 and 6 consumed bytes. In "$_FF" the loop sees no digit at the start and returns its start pointer, exactly as now, so this stays a prefix without digits.

Decimals need one more step, because std::from_chars does not accept separators. If I only widened the span, from_chars would convert the digits before the first underscore and report success, so "1_000" would give 1 while claiming 5 bytes. That would be worse than today. When the span holds an underscore, I therefore copy it into a std::string without the underscores and convert the copy. The pointers start and p keep referring to the original text, so the length still counts the separators and the code after the conversion still works on the span it expects.

I considered summing decimals by hand as ReadRadix does, which would avoid the copy. However, fractions and exponents would then pick up rounding errors that from_chars does not make, and ordinary literals could change in the last bit. Copying every decimal would be simpler to write, but it would add work to literals that need none. With the memchr test, a literal without separators goes to from_chars over the same two pointers as before.

The three decimal loops, for the integer part, the fraction and the exponent, all get the same rule, so "1_000.000_5e1_0" is one literal. The checks that guard the point and the exponent marker stay as they are. They ask for a digit right after the point, or after the marker and its optional sign, so "1._5" still stops after "1", and "1e_5" does too. In "1_e5" the underscore is followed by a letter that is no decimal digit, so that literal also ends after "1".

The evaluator, the string library and the shell constants all call this function and take the used length, so they get the new form without any change of their own. A test should pin both value and consumed length: 1000 and 5 for "1_000", 165 and 10 for "%1010_0101", and 1000.5 and 7 for "1_000.5". It should also cover the texts that must stop early, such as "1_", "1__0" and "%1_2", and confirm that "$_FF" still fails with ERR_SYNTAXERROR.

@@ -3,7 +3,9 @@
  * continue it. An optional "-" comes first, then a "$", "%" or "0x" prefix that picks hex or
  * binary; without a prefix the text is decimal. Prefixed digits are summed by hand in a double.
  * Decimals are first marked out by scanning and then converted by std::from_chars over exactly
- * that span. The sign is applied last, so "-$10" gives -16.
+ * that span, or over a copy without separators if it has any. A single "_" between two digits
+ * is a separator, as in "1_000" or "%1010_0101": it is consumed but adds nothing to the value.
+ * The sign is applied last, so "-$10" gives -16.
  */
 #include "engine/runtime/number_literal.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "errors/error_codes.h"
 
@@ -20,12 +23,21 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // 99 is at least every radix used here, so any other character ends the digit loop. The radix
-    // check also stops "2" in a binary literal and "g" in hex.
+    // 99 is at least every radix used here, so any other character ends the digit loop, except
+    // for a separator that NextDigit steps over. The radix check also stops "2" in a binary
+    // literal and "g" in hex.
     return 99;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the digit at p, and over a "_" right after it when another digit of the radix
+// follows. So "1_000" is one run of digits, while "1_", "1__0" and "%1_2" end before the "_".
+const char *NextDigit(const char *p, int radix) {
+    p++;
+    if (*p == '_' && DigitValue(p[1]) < radix) p++;
+    return p;
+}
 
 // Digits of the radix from p; the value grows as a double so that long
 // literals lose precision instead of wrapping.
@@ -33,7 +45,7 @@
     double v = 0;
     while (DigitValue(*p) < radix) {
         v = v * radix + DigitValue(*p);
-        p++;
+        p = NextDigit(p, radix);
     }
     *value = v;
     return p;
@@ -76,12 +88,12 @@
         const char *start = p;
         // A bare "-", a leading ".", and leading spaces all fail here with ERR_VALUEEXPECTED.
         if (!IsDigit(*p)) return fail(ERR_VALUEEXPECTED);
-        while (IsDigit(*p)) p++;
+        while (IsDigit(*p)) p = NextDigit(p, 10);
         // A point counts only when a digit follows, so "5." consumes just "5" and leaves the
         // point.
         if (*p == '.' && IsDigit(p[1])) {
             p++;
-            while (IsDigit(*p)) p++;
+            while (IsDigit(*p)) p = NextDigit(p, 10);
         }
         if (*p == 'e' || *p == 'E') {
             const char *q = p + 1;
@@ -89,12 +101,24 @@
             // An exponent marker without digits is not consumed: "1.5e" stops before the "e", and
             // so does "2e+".
             if (IsDigit(*q)) {
-                while (IsDigit(*q)) q++;
+                while (IsDigit(*q)) q = NextDigit(q, 10);
                 p = q;
             }
         }
+        // from_chars would stop at a separator, so a span that has any is converted from a copy
+        // without them. start and p stay on the text itself.
+        const char *first = start;
+        const char *last = p;
+        std::string plain;
+        if (memchr(start, '_', static_cast<size_t>(p - start))) {
+            for (const char *c = start; c != p; c++) {
+                if (*c != '_') plain += *c;
+            }
+            first = plain.data();
+            last = first + plain.size();
+        }
         // from_chars ignores the locale, which the platform may have set.
-        auto res = std::from_chars(start, p, value, std::chars_format::general);
+        auto res = std::from_chars(first, last, value, std::chars_format::general);
         // Too large or too small for a double: a negative exponent gives 0, and anything else,
         // such as "1e999", gives HUGE_VAL. The sign is applied afterwards.
         if (res.ec == std::errc::result_out_of_range) {
